namedFolder looks at the user's own user-dirs.dirs and otherwise goes straight to the name that the caller passes. An administrator's folder names in the system-wide user-dirs.defaults are ignored, so an account without a usable entry of its own gets a different folder from the one the system prescribes. When the user's file gives no folder, including when its entry names home itself, namedFolder should use the system's default for that name. It should look in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The caller's name remains the last resort.

namedFolder currently has two sources. It reads user-dirs.dirs from the user's settings folder and passes the text to entryOf. If entryOf returns nothing, value_or supplies the folder built from belowHome, which is a name fixed in the calling code. No step in between asks what the system has configured.

That step matters because xdg-user-dirs has a second file, user-dirs.defaults, which holds system-wide names. The user's file is normally created from it when a desktop session starts. An account that has never had such a session, for example one used only over a remote shell, has no user-dirs.dirs. For that account the program picks its own name even though the system states one. The callers ask for DOCUMENTS, VIDEOS and PICTURES with the usual English names, so the mismatch appears wherever an administrator has chosen other names.

Take home as /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, and a file /etc/site/user-dirs.defaults containing DOCUMENTS=Work/Papers. Today namedFolder("DOCUMENTS", "Documents") gets empty text, entryOf returns nothing, and the result is /home/u/Documents. With the new step, the first folder in the list yields Work/Papers, and the result is /home/u/Work/Papers. If neither folder has a valid line for DOCUMENTS, the result is /home/u/Documents, as it is now.

The two files have different formats, so I cannot simply pass the second text to entryOf. A line in user-dirs.dirs has the form XDG_DOCUMENTS_DIR="$HOME/Papers", with quotes, a possible $HOME and backslash escapes. A line in user-dirs.defaults is DOCUMENTS=Papers, with no prefix and no quotes, and its path is relative to home. Making _folderOfLine accept both forms would also make it accept lines in the user's file that it rightly refuses today. A separate small parser, _defaultOfLine, keeps the two formats apart and leaves entryOf's results unchanged.

The new parser can still use _skip, because _skip already passes over blanks and then requires the given word at once. That gives the right answer for near misses. In DOCUMENTS_OLD=x the name matches, but the next _skip wants "=" and finds "_". In a comment such as #DOCUMENTS=x the first _skip fails on "#". Neither case needs a special check.

The value needs a little more care, because no quotation marks show where it ends. I trim the characters in kBlanks from both ends and keep blanks inside the path, since folder names can contain spaces. The line VIDEOS = Media/Clips/ with a blank after the last separator first becomes Media/Clips/, and _withoutEndingSeparators then turns it into Media/Clips. With home /home/u this gives /home/u/Media/Clips, in the same form as the folders that the user's file yields.

Two kinds of value count as no value. An empty one would make home itself the documents folder, and entryOf already treats home as meaning that there is no such folder. A value that begins with "/" contradicts the format, which defines these paths as relative to home. Appending it to home would produce a folder that nobody intended, so I prefer to continue with the next valid line, the next settings folder or the caller's name.

Both files are read line by line, and XDG_CONFIG_DIRS has to be split at each colon. The loop in entryOf already contains the delicate part, which is to remove the separator only when one follows, so that a last part without a separator still ends the loop. I move that into _takePart with the separator as a parameter, and use it for the lines of both files and for the folder list. The alternative is three copies of the same arithmetic. For entryOf the behaviour is identical, because the line it receives and the text left over are computed by the same expressions.

Precedence works on two levels. Within one file the last valid line wins, which matches how entryOf treats the user's file. Between folders the first one wins, because XDG_CONFIG_DIRS lists its folders in order of preference. I decide this per name, not per file. If /etc/site sets only DOCUMENTS, a request for VIDEOS continues to /etc/xdg, so a site can override one name without repeating the others.

XDG_CONFIG_DIRS cannot go through the same check as a variable that names a single folder, because one relative element should not invalidate the rest of the list. _systemDefault therefore tests each element and passes over any that does not begin with "/". This also covers the empty element in /etc/site::/etc/xdg. When the variable is unset or empty, the list is /etc/xdg, which is the value that the XDG Base Directory Specification prescribes.

One case deserves a deliberate decision. When the last valid line in the user's file names home, entryOf returns nothing, exactly as it does when there is no line at all. namedFolder already uses its default in both situations, and I keep them together, so both now try the system's default first. Telling them apart would require a different result from entryOf, which is called from outside this file as well. The comment in entryOf that mentions a single default has to follow the new order.

The order of evaluation also matters a little. _systemDefault is called only when entryOf has returned nothing, so a user with a valid entry causes no further file access. A missing user-dirs.defaults gives empty text, because namedFolder already relies on _contentsOf in that way for the user's file, and empty text yields no name. Without a home folder the system's relative path has nothing to attach to, so _belowHome still gives an empty result.

I considered honouring an environment variable such as XDG_DOCUMENTS_DIR instead. It would be shorter, but it would not help here, because an administrator who sets names for a machine writes them in user-dirs.defaults. It would also allow an absolute folder outside home that the user's file never mentions. Reading the system file keeps the fallback below home and changes only which name is used there.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's entry, then the first settings folder with a valid line, then the caller's name. Further cases should cover a relative element in the list, surrounding blanks, an ending separator, an empty value, a value that begins with "/" and a user's entry that names home. The existing expectations for Documents and Videos agree with the names that distributions usually ship. They would now depend on the machine's /etc/xdg if the fixture leaves XDG_CONFIG_DIRS alone, which still has to be checked, and setting it to an empty folder there would make them independent.

@@ -3,7 +3,9 @@
  * the fallback. Home comes from HOME when that is absolute, else from homeFolder(), and loses any
  * trailing '/'. namedFolder reads user-dirs.dirs in the settings folder that baseFolder gives for
  * XDG_CONFIG_HOME, and entryOf parses that text line by line. For each name, the last valid line
- * in the file wins.
+ * in the file wins. When that gives no folder, namedFolder takes the name that the system's
+ * user-dirs.defaults has, from the first folder of XDG_CONFIG_DIRS with a valid line for it, and
+ * only then the name that its caller passes.
  */
 #include "fs/UserFolders.linux.h"
 
@@ -18,11 +20,15 @@
 namespace userFolders {
 namespace {
 
-// The only blanks that _skip passes over before a word.
+// The only blanks that _skip passes over before a word. They may also surround a path in
+// user-dirs.defaults.
 constexpr std::string_view kBlanks = " \t";
-// A value may begin with this one variable, and only at its front. It is replaced by the home
-// folder.
+// In user-dirs.dirs, a value may begin with this one variable, and only at its front. It is
+// replaced by the home folder.
 constexpr std::string_view kHomeInFile = "$HOME";
+// The system's settings folders when XDG_CONFIG_DIRS is unset or empty, as the XDG Base Directory
+// Specification has them.
+constexpr const char* kSystemSettings = "/etc/xdg";
 
 /// Neither an unset variable nor a relative path is a folder.
 std::string _folderInEnvironment(const char* variable)
@@ -81,6 +87,16 @@
     return text;
 }
 
+/// Takes the part before the next `separator` off the front of `text`, and the separator with it.
+std::string_view _takePart(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The +1 skips the separator only when one follows, so a last part without one leaves `text`
+    // empty and ends the caller's loop.
+    text.remove_prefix(part.size() + (part.size() < text.size() ? 1 : 0));
+    return part;
+}
+
 /// Takes `word` off the front of `line`, and blanks before it; false when it is not there.
 bool _skip(std::string_view& line, std::string_view word)
 {
@@ -131,6 +147,54 @@
     return _withoutEndingSeparators(belowHome ? _belowHome(home, value->substr(1)) : *value);
 }
 
+/// The path of a line `<name>=<path>` in user-dirs.defaults, relative to home, or nothing.
+std::optional<std::string> _defaultOfLine(std::string_view line, std::string_view name)
+{
+    if (!_skip(line, name) || !_skip(line, "=")) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // An empty path would be home itself, and an absolute one is not valid in this file.
+    if (start == std::string_view::npos || line[start] == '/') {
+        return std::nullopt;
+    }
+    // Blanks inside the path belong to it: "= My Papers " gives "My Papers".
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    return _withoutEndingSeparators(std::string(line.substr(start, end - start)));
+}
+
+/// What the text of a user-dirs.defaults file says of a folder, relative to home, or nothing.
+std::optional<std::string> _defaultOf(std::string_view text, std::string_view name)
+{
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        if (auto path = _defaultOfLine(_takePart(text, '\n'), name)) {
+            found = std::move(path); // the last valid line wins, as in user-dirs.dirs
+        }
+    }
+    return found;
+}
+
+/// The system's default for a folder, relative to home, or nothing.
+std::optional<std::string> _systemDefault(std::string_view name)
+{
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value != nullptr && *value != '\0' ? value : kSystemSettings;
+    // The list has the preferred folder first. A folder whose file has no valid line for this name
+    // leaves the decision to the next one.
+    while (!folders.empty()) {
+        const std::string folder(_takePart(folders, ':'));
+        // Passes over relative folders, and over the empty part in "/a::/b".
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        if (auto path = _defaultOf(_contentsOf(folder + "/user-dirs.defaults"), name)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> entryOf(std::string_view text, std::string_view name,
@@ -138,15 +202,12 @@
 {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // The +1 skips the '\n' only when one follows, so a last line without one ends the loop.
-        text.remove_prefix(line.size() + (line.size() < text.size() ? 1 : 0));
-        if (auto folder = _folderOfLine(line, name, home)) {
+        if (auto folder = _folderOfLine(_takePart(text, '\n'), name, home)) {
             found = std::move(folder); // a shell that reads the file takes the last line, too
         }
     }
     // When the last valid line names home, the result is nothing even if earlier lines named other
-    // folders, and namedFolder takes its default.
+    // folders, and namedFolder takes the system's default or else its caller's.
     return found && *found != home ? found : std::nullopt;
 }
 
@@ -162,10 +223,14 @@
 {
     const std::string home = _home();
     const std::string settings = baseFolder("XDG_CONFIG_HOME", ".config");
-    // Without a settings folder the text is empty, so entryOf finds nothing and the folder below
-    // home is used.
+    // Without a settings folder the text is empty, so entryOf finds nothing and a default is used.
     const std::string text = settings.empty() ? "" : _contentsOf(settings + "/user-dirs.dirs");
-    return entryOf(text, name, home).value_or(_belowHome(home, belowHome));
+    if (const auto folder = entryOf(text, name, home)) {
+        return *folder;
+    }
+    // For example, "DOCUMENTS=Papers" in /etc/xdg/user-dirs.defaults gives "/home/u/Papers" for
+    // home "/home/u". Both defaults are relative to home, so without a home the result is empty.
+    return _belowHome(home, _systemDefault(name).value_or(std::string(belowHome)));
 }
 
 } // namespace userFolders
